The checks on the frames-per-second overlay are too loose. On a game picture they look only at the pixels the glyphs set. On a black Reset frame they accept any colour anywhere in an 88 by 16 corner. Wrong digits, a wrong colour or filled character cells could therefore pass.

Please make the overlay tests hold the picture to the exact text of the current rate. They should also cover slow frames, an overlay that is switched off, an open menu, and the pixels around the glyph strokes. Every existing expectation should stay at least as strict, and the program itself should not change.

The overlay tests have two ways of looking at a frame, and both leave room for errors. `expectTextAtTopLeft` walks the glyph rows and compares a pixel with peach only where the glyph bit is set, so it says nothing about the clear bits or the rest of the picture. The Reset test looks at the whole frame, but it only asks that lit pixels lie in the top 16 lines and the first 88 columns, and that more than 20 of them are lit.

An example shows the gap. Suppose the overlay on a Reset frame is drawn in mint, which is 0x00C8FAB4 as a pixel, instead of peach, which is 0x00FAC8B4. The present loop sees non-zero pixels inside the corner, counts more than 20 of them and passes. If the text showed other digits of the same length, that test would pass as well. Comparing with the exact expected picture, the first mint pixel already differs from the peach or black that belongs there.

The Reset frame is what makes an exact check possible. The existing test already establishes that such a frame is black when the overlay is off, so with the overlay on, the expected picture is black plus the set bits of the text. An ordinary game frame has a background that the test does not know, and recreating it would tie this file to the game's drawing. I therefore use Reset frames where I want the whole picture, and keep the check of set bits for game frames.

I build the expected picture in one place. `withText` takes a picture and writes the text's glyph bits in peach at the top left, with glyph line n in buffer row 239 - n, as the current helper does. `expectPicture` compares all 320 by 240 pixels and reports the first difference by column and by line from the top. The buffer is bottom-up, so when several pixels differ, it is the lowest line of the picture that gets reported.

The old helper then no longer needs a glyph walk of its own. Writing the text over a copy of the frame changes nothing exactly when every set bit is already peach, so `expectTextAtTopLeft` can compare the frame with that copy. This is the same condition as today. I keep it because the first-overlay test looks at a game picture, and it is worth knowing that the text ends up on top there.

The expected text should come from `formatFps` applied to `shell::host.fpsValue`. The hundredths of a real rate depend on float rounding, which is why the test after 34 ticks checks only "  33.3". That literal stays, because it is independent of the stored value. Beside it I check the full text of the stored rate, so the last digit and the " fps" suffix are covered too. This works because the frame that updates the rate also displays it, and the existing "  33.3" check already relies on that.

Using `formatFps` on both sides means its own test has to be solid. That test has 33.333, 0 and 123456, which leaves the edge of the minimum width untested. The value 9999.99 fills seven characters exactly and gives "9999.99 fps", while 10000 gives "10000.00 fps", which is one character wider. I also add 33.336, which must become "  33.34 fps", so that truncating the hundredths would be noticed.

The Reset test becomes two whole-picture comparisons, one without the overlay and one with it. The old corner limit still matters, so I require the text to be 88 pixels wide according to `gfx::glyphTextWidth`. Together with the exact picture, this keeps the limit of 88 columns and 16 lines. I also keep the requirement of more than 20 lit pixels, now counted as peach, because a font with empty glyphs would otherwise make an empty expected picture match an empty frame.

The re-enabling test runs 100 frames with the overlay off but looks only at the rate afterwards. I keep the 100 frames and make the last one a Reset frame, which must be completely black. At that point `fpsFrames` and `fpsValue` must still hold what they held when the overlay was switched off. That states the cause of the low rate directly, where the present bounds of 0 and 10 only show its effect. The low rate itself is then checked on the frame as text.

Slow frames deserve a case of their own, since the overlay rates tested so far come from frames 30 ms apart. A frame cost of 100 ms leaves nothing to sleep and should settle at 10 frames per second, and a cost of 500 ms should settle at 2. I run 40 frames for each cost, which is 4 and 20 seconds of clock time. That leaves time for any interval that mixes two costs to pass before the rate is checked. Every one of those frames is compared whole, so a rate stored but not displayed would fail.

The clock in these tests starts at 3600000 ms, where a float holds seconds in steps of about 0.00024. Over an interval of half a second or more, that error is far below the tolerance of 0.05 that I allow. I do not assert on which frame the rate is refreshed. The comparison uses the stored rate after each frame, so it holds whether or not that frame updated it.

An open menu is another state in which the overlay must stand still. `frameStep` runs nothing while a menu holds the frames, so twenty ticks and a minute on the clock must leave the frame count, the last update time, the rate and the last picture as they were. After Escape, the next overlay frame measures across the pause. At most six frames over more than 60 seconds is well under 1 frame per second, so I can check that bound without fixing the exact number.

A black background cannot show whether character cells are filled with black. For that I fill the surface with values from 1 to 76800 and call `drawFpsOverlay` directly. None of these values is black, and peach is far above them as a number. A filled cell would therefore overwrite values that `withText` leaves in place, and the comparison would fail. The overlay is switched on by its command first, so the call runs in the same host state as a real frame.

I considered producing the same game frame twice, with and without the overlay, and comparing the two. That would need a second start-up in one test and a guarantee that the game draws identically both times, which is a larger assumption than the overlay needs. The Reset frame and the filled surface cover the background question with less. The additional standard headers are the only new dependencies, and everything else goes through functions that the host, the font and the headless platform already offer.

@@ -5,7 +5,8 @@
  * game, then runs messages and frames until Close, and tears everything down inside the destroy
  * message. frameTick runs one frame and sleeps out the rest of a 30 ms slot. frameStep runs one
  * and returns the wait instead. When framesRunning is 0, each only waits 100 ms with no frame. The
- * overlay writes formatFps text in peach into the 320 by 240 frame.
+ * overlay writes formatFps text in peach into the 320 by 240 frame. A Reset frame is black
+ * otherwise, so the overlay's tests compare such frames whole.
  */
 #include "game/text.h"
 #include "gfx/glyphs.h"
@@ -13,7 +14,11 @@
 #include "res/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,25 +223,68 @@
 
 // --- The frames-per-second overlay ---
 
-void expectTextAtTopLeft(const char* text, const std::uint32_t* pixels) {
+constexpr gfx::Pixel PEACH = gfx::pixelFromColourRef(game::TextPeach);
+
+// A whole frame, 320 by 240, bottom row first.
+using Picture = std::vector<gfx::Pixel>;
+
+Picture blackPicture() {
+    return Picture(static_cast<std::size_t>(gfx::FRAME_PIXELS), gfx::Pixel{0});
+}
+
+Picture pictureOf(const std::uint32_t* frame) {
+    return Picture(frame, frame + gfx::FRAME_PIXELS);
+}
+
+// `picture` with the set bits of `text` in peach at its top left; every other pixel is kept.
+Picture withText(Picture picture, const std::string& text) {
     // Glyphs are 16 rows high with bit 15 as the leftmost column. The buffer is bottom-up, so
-    // glyph line n is buffer row 239 - n, at the top of the picture. Only the set bits are
-    // checked, against peach.
-    const gfx::Pixel peach = gfx::pixelFromColourRef(game::TextPeach);
+    // glyph line n is buffer row 239 - n, at the top of the picture.
     int x = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const gfx::Glyph& glyph = gfx::findGlyph(static_cast<unsigned char>(*c));
+    for (const char c : text) {
+        const gfx::Glyph& glyph = gfx::findGlyph(static_cast<unsigned char>(c));
         for (int line = 0; line < 16; ++line) {
             for (int column = 0; column < glyph.width; ++column) {
                 if ((glyph.rows[line] >> (15 - column) & 1u) != 0) {
                     const int row = 239 - line;
-                    ASSERT_EQ(pixels[row * 320 + x + column], peach)
-                        << "'" << *c << "' " << column << "," << line;
+                    picture[static_cast<std::size_t>(row * 320 + x + column)] = PEACH;
                 }
             }
         }
         x += glyph.width;
     }
+    return picture;
+}
+
+// Every pixel of `frame` is compared; the first that differs is reported, its line counted from
+// the top.
+void expectPicture(const Picture& expected, const std::uint32_t* frame) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), frame);
+    if (differs.first == expected.end()) {
+        return;
+    }
+    const auto at = differs.first - expected.begin();
+    ADD_FAILURE() << "column " << at % 320 << ", line " << 239 - at / 320 << " is "
+                  << *differs.second << " instead of " << *differs.first;
+}
+
+// For a frame whose background is the game's: writing the text over it once more must change
+// nothing, so only the set bits are checked.
+void expectTextAtTopLeft(const std::string& text, const std::uint32_t* pixels) {
+    expectPicture(withText(pictureOf(pixels), text), pixels);
+}
+
+// The overlay's text for the rate the host holds now.
+std::string shownRate() {
+    char text[32];
+    shell::formatFps(text, shell::host.fpsValue);
+    return text;
+}
+
+// A frame on which the game draws nothing: black but for the overlay.
+void blackTick() {
+    game::gameState = game::Reset;
+    shell::frameTick();
 }
 
 // Seven characters is a minimum width: a wider number widens the text rather than being cut.
@@ -246,6 +294,14 @@
     EXPECT_STREQ(text, "  33.33 fps");
     shell::formatFps(text, 0.0f);
     EXPECT_STREQ(text, "   0.00 fps");
+    // The hundredths are rounded, not cut.
+    shell::formatFps(text, 33.336f);
+    EXPECT_STREQ(text, "  33.34 fps");
+    // Four digits before the point fill the seven exactly; five are wider.
+    shell::formatFps(text, 9999.99f);
+    EXPECT_STREQ(text, "9999.99 fps");
+    shell::formatFps(text, 10000.0f);
+    EXPECT_STREQ(text, "10000.00 fps");
     shell::formatFps(text, 123456.0f);
     EXPECT_STREQ(text, "123456.00 fps");
 }
@@ -271,9 +327,10 @@
     // 34 frames over 1.02 s, less the float rounding of the last update time.
     EXPECT_NEAR(shell::host.fpsValue, 33.3, 0.05);
     EXPECT_EQ(shell::host.fpsFrames, 0);
-    // Only the first six characters are checked, since the digits after 33.3 depend on float
-    // rounding.
+    // The digits after 33.3 depend on float rounding, so the literal stops there; the whole text
+    // is checked against the stored rate.
     expectTextAtTopLeft("  33.3", headless::lastFrame());
+    expectTextAtTopLeft(shownRate(), headless::lastFrame());
 }
 
 // Frames run while the overlay is off are not counted, so the first rate after re-enabling spreads
@@ -286,14 +343,22 @@
         shell::frameTick();
     }
     shell::runCommand(res::CMD_SHOW_FPS); // off for three seconds of frames
-    for (int i = 0; i < 100; ++i) {
+    const std::int32_t counted = shell::host.fpsFrames;
+    const float rate = shell::host.fpsValue;
+    for (int i = 0; i < 99; ++i) {
         shell::frameTick();
     }
+    blackTick(); // the hundredth
+    // Switched off, the overlay draws nothing, counts nothing and keeps its rate.
+    expectPicture(blackPicture(), headless::lastFrame());
+    EXPECT_EQ(shell::host.fpsFrames, counted);
+    EXPECT_EQ(shell::host.fpsValue, rate);
     shell::runCommand(res::CMD_SHOW_FPS);
     shell::frameTick();
     const float low = shell::host.fpsValue;
     EXPECT_LT(low, 10.0f);
     EXPECT_GT(low, 0.0f);
+    expectTextAtTopLeft(shownRate(), headless::lastFrame());
     for (int i = 0; i < 40; ++i) {
         shell::frameTick();
     }
@@ -303,24 +368,82 @@
 TEST_F(Host, AResetFramePresentsBlackWithOnlyTheOverlay) {
     start();
     // A Reset frame presents an all-black picture.
-    game::gameState = game::Reset;
-    shell::frameTick();
+    blackTick();
+    expectPicture(blackPicture(), headless::lastFrame());
+
+    shell::runCommand(res::CMD_SHOW_FPS);
+    blackTick();
+    // The text takes the first 88 columns of the top 16 lines. Its set bits are peach, and every
+    // other pixel, inside its cells or out, stays black.
+    const std::string text = shownRate();
+    EXPECT_EQ(gfx::glyphTextWidth(text.c_str(), gfx::Encoding::ShiftJis), 88);
     const std::uint32_t* frame = headless::lastFrame();
-    for (int i = 0; i < 320 * 240; ++i) {
-        ASSERT_EQ(frame[i], 0u) << i;
-    }
-    game::gameState = game::Reset;
-    shell::runCommand(res::CMD_SHOW_FPS);
-    shell::frameTick();
-    int lit = 0;
-    for (int i = 0; i < 320 * 240; ++i) {
-        // Buffer rows 224 to 239 are the top 16 lines of the picture, and the first 88 columns
-        // hold the overlay text; every other pixel must stay black.
-        const bool overlayArea = i / 320 >= 224 && i % 320 < 88;
-        ASSERT_TRUE(frame[i] == 0 || overlayArea) << i;
-        lit += frame[i] != 0;
-    }
-    EXPECT_GT(lit, 20);
+    expectPicture(withText(blackPicture(), text), frame);
+    // Empty glyphs would match an empty frame, so some pixels must be lit.
+    EXPECT_GT(std::count(frame, frame + gfx::FRAME_PIXELS, PEACH), 20);
+}
+
+// Frames that take longer than 30 ms are shown at the rate they reach, and every frame presented
+// on the way carries the text of the rate held at that moment.
+TEST_F(Host, SlowFramesShowTheirOwnRateAndEveryFrameShowsTheStoredOne) {
+    start();
+    headless::setClock(3600000);
+    shell::runCommand(res::CMD_SHOW_FPS);
+    struct Case {
+        std::uint32_t cost;
+        double rate;
+    } const cases[] = {{100, 10.0}, {500, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        headless::setFrameCost(c.cost);
+        // Long enough that no interval with frames of another cost is left in the rate.
+        for (int i = 0; i < 40; ++i) {
+            blackTick();
+            expectPicture(withText(blackPicture(), shownRate()), headless::lastFrame());
+        }
+        EXPECT_NEAR(shell::host.fpsValue, c.rate, 0.05);
+    }
+}
+
+// On black, a cell filled with black would go unnoticed; here no pixel is black beforehand.
+TEST_F(Host, TheOverlayLeavesThePictureBetweenItsStrokesAlone) {
+    start();
+    headless::setClock(3600000);
+    shell::runCommand(res::CMD_SHOW_FPS);
+    Picture picture = blackPicture();
+    std::iota(picture.begin(), picture.end(), gfx::Pixel{1}); // 1 to 76800, all below peach
+    std::copy(picture.begin(), picture.end(), shell::surface.pixels);
+    shell::drawFpsOverlay(*shell::surface.drawingContext);
+    expectPicture(withText(picture, shownRate()), shell::surface.pixels);
+}
+
+TEST_F(Host, AnOpenMenuHoldsTheOverlayAndItsCount) {
+    start();
+    headless::setClock(3600000);
+    shell::runCommand(res::CMD_SHOW_FPS);
+    for (int i = 0; i < 5; ++i) {
+        blackTick();
+    }
+    const shell::HostValues held = shell::host;
+    const Picture shown = pictureOf(headless::lastFrame());
+    deliver(shelltest::keyDown(platform::KEY_F10));
+    ASSERT_EQ(shell::host.framesRunning, 0);
+
+    headless::setClock(platform::millisecondClock() + 60000);
+    for (int i = 0; i < 20; ++i) {
+        shell::frameTick();
+    }
+    EXPECT_EQ(shell::host.fpsFrames, held.fpsFrames);
+    EXPECT_EQ(shell::host.fpsLastTime, held.fpsLastTime);
+    EXPECT_EQ(shell::host.fpsValue, held.fpsValue);
+    expectPicture(shown, headless::lastFrame());
+
+    deliver(shelltest::keyDown(platform::KEY_ESCAPE));
+    ASSERT_EQ(shell::host.framesRunning, 1);
+    blackTick();
+    // The pause counts as time: at most six frames over more than a minute.
+    EXPECT_LT(shell::host.fpsValue, 1.0f);
+    expectPicture(withText(blackPicture(), shownRate()), headless::lastFrame());
 }
 
 } // namespace
